In the simulated server tests, every model that runs ahead declares the same lookahead of 1.0. A server that mixes up whose lookahead it applies would therefore look correct. We want runs in which the models promise lookaheads of different lengths, with text delays that go down to each sender's own promise. These runs should cover models running out of events, models vanishing before an end time, and a check that running ahead changes neither the steps nor the texts read before the end. The existing comparison of two network timings should cover those texts too. Existing scenarios keep their current delays.

The simulation exists to catch a time server that lets one model pass another. For models that run ahead, the quantity that matters is the lookahead. At present there is a single value for it, kPromise, which is 1.0, and every place that needs a lookahead reads that constant. The declaration in the "$$hello:" branch, the comparison with the server's answer, the bound in ExpectNoOneIsPassed and the shortest text delay all use it.

With one shared value, some mistakes cannot show. The server keeps a lookahead for each model, and a relayed line carries its sender's lookahead as Delay. If the server took the receiver's lookahead instead of the sender's, or one model's value for the whole room, an all-ahead run would produce the same numbers, because all the values are 1.0. Mode::Mixed adds models without a lookahead, but the declaring ones still agree on 1.0.

So each model needs a promise of its own. I put it in SimModel as Promise, next to DeclaresLookahead, with kPromise as its default. The two facts stay separate: Promise says how near to its stamp a text's event may lie, and DeclaresLookahead says whether the server is told. The present comment on kPromise already makes that distinction, since it says the distance holds whether or not the sender declared it.

The obvious alternative is another Mode value for models with differing lookaheads. I decide against it because Mode chooses who declares, while the new question is how long the promise is. To compare an exact run with an ahead run, both need the same text delays, so the exact run must also know the individual promises. A second enum, Promises, with Alike and Own, lets the two choices combine freely.

The constructor takes Promises as a last parameter that defaults to Alike. With Alike, Promise equals kPromise for every model, so the existing calls produce the same declarations, the same bound and the same delays as now. That keeps the established runs meaningful and avoids touching the calls that have no interest in the new choice.

For Own, I derive the promise from the model's index as kTick * (1 + i % 5). Models 0 to 4 get 0.25, 0.50, 0.75, 1.00 and 1.25, and models 5 to 9 repeat the series. Some promises are therefore shorter than the old constant and some are longer. In Mode::Mixed the even models declare, and their values are 0.25, 0.75, 1.25, 0.50 and 1.00, so all five lengths reach the server there too.

Drawing the promise with model.Pick would look natural, but it would consume a value from the model's own random sequence. The initial events are drawn from that sequence immediately afterwards, so every choice would shift, even in the existing scenarios if the draw were unconditional. Using the index costs no draw, and it guarantees the spread of values instead of leaving it to the seed.

The text delay has to follow the promise. Today the delay is static_cast<int>(kPromise / kTick) plus a draw from 0 to 4, which is 4 to 8 ticks, or 1.00 to 2.00 time units. If only the declaration changed, a model promising 1.25 could send a text whose event lies 1.00 after its stamp and break its own promise. A model promising 0.25 would never come near its bound. With m.Promise in that expression, model 0 in an Own run sends 1 to 5 ticks and model 4 sends 5 to 9. All promises are multiples of 0.25, so the division is exact and the cast loses nothing.

The check on grants becomes sharper in the same way. Suppose model 0 declares a lookahead and its earliest possible action is at 3.00. With the shared constant its output is 4.00, so "$$horizon:3.50" for another model passes. In an Own run the output is 3.25, and the same horizon fails the EXPECT_GE. For model 4 the output would be 4.25, so the check does not demand more caution than that model's promise requires.

The handshake needs the same value in both directions. The question sent after "$$name:" must carry the model's own number, and Ahead becomes true only when the reply repeats that text. If just one of the two places used m.Promise, the strings would differ for every model whose promise is not 1.00, and those models would silently continue without a lookahead. The five values all fit the two decimals that FormatTime writes, so the text identifies each promise exactly.

The first new test lets models with Own promises run until no events are left, in the Ahead and Mixed modes. It asks for the same things as the existing test of that kind: no failed grant check, every model done, at least one text sent and no events remaining. Mode::Exact declares nothing to the server, so I leave it out of this test and use it in the comparison instead.

The second new test sets an end time of 6.0 and lets models vanish, in Mode::Mixed. A model that disappears takes its output bound with it, and with unequal lookaheads the least bound may then belong to a model with a different promise. The survivors must still finish with Clock at 6.0, and any event they have left must not lie before 6.0.

The third test runs the same models once in Mode::Exact and once in Mode::Ahead, both with Own promises. Steps must be equal, and so must the received texts whose events lie before the end. Both runs need Own because the delay itself depends on the promise: for the same draw, model 0 with Alike would send its text three ticks later than with Own, and different steps would then say nothing about the server.

The existing comparison test already contains the filter for texts that belong after the end, so copying it would leave two versions to maintain. I move the comparison into a helper, ExpectSameRun, which checks both steps and texts. As a consequence, the two exact runs with different network seeds are now compared on their texts as well as on their steps. That expectation is sound: a text whose event lies before 6.0 creates a step before the end, so its receiver must have read it whatever the timing. The comment about ended models moves along with the filter, and the comment on kPromise has to change, because 1.0 is no longer the minimum distance in every run.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr int kModels = 10;
-// Every text's event lies at least this far after its stamp, whether the
-// sender declared it or not.
+// Every text's event lies at least its sender's promise after its stamp,
+// whether the sender declared it or not; this is the promise of models that
+// all promise alike.
 constexpr double kPromise = 1.0;
 constexpr double kTick = 0.25;
 
 enum class Mode { Exact, Ahead, Mixed };
+
+// Alike: every model promises kPromise. Own: one to five ticks, depending on
+// the model, so some promise less than kPromise and some more.
+enum class Promises { Alike, Own };
 
 struct Frame {
     int Number;
@@ -38,6 +43,7 @@
 struct SimModel {
     std::string Name;
     std::mt19937 Random;  // the model's own choices: the same whatever the network does
+    double Promise = kPromise;  // no text's event is nearer to its stamp
     bool DeclaresLookahead = false;
     bool Ahead = false;   // the server agreed
     double Horizon = -1;  // while running ahead: every event before it may run
@@ -74,12 +80,15 @@
 
 class Simulation {
 public:
-    Simulation(unsigned modelSeed, unsigned networkSeed, std::optional<double> until, bool crashes, Mode mode)
+    Simulation(unsigned modelSeed, unsigned networkSeed, std::optional<double> until, bool crashes, Mode mode,
+               Promises promises = Promises::Alike)
         : network_(networkSeed), room_(TimeServerConfig{kModels, until}), crashes_(crashes) {
         for (int i = 0; i < kModels; ++i) {
             SimModel& model = models_[i];
             model.Name = "xsim" + std::to_string(i);
             model.Random.seed(modelSeed * 100 + static_cast<unsigned>(i));
+            // Not drawn: the model's other choices stay what they were.
+            if (promises == Promises::Own) model.Promise = kTick * (1 + i % 5);
             model.DeclaresLookahead = mode == Mode::Ahead || (mode == Mode::Mixed && i % 2 == 0);
             for (int e = 0, n = model.Pick(1, 3); e < n; ++e) model.Events.insert(kTick * model.Pick(0, 20));
             room_.Server.Connected(Id(i), "peer");
@@ -167,7 +176,7 @@
             const SimModel& other = models_[j];
             if (j == granted || other.Gone || other.Done) continue;
             // What it sends creates events no earlier than this.
-            const double output = EarliestAction(other) + (other.DeclaresLookahead ? kPromise : 0.0);
+            const double output = EarliestAction(other) + (other.DeclaresLookahead ? other.Promise : 0.0);
             EXPECT_GE(output, time) << models_[granted].Name << " got " << line << " past what " << other.Name
                                     << " may still do at " << output;
         }
@@ -181,7 +190,7 @@
             m.Outbox.push_back("$$name:" + m.Name);
             if (m.DeclaresLookahead) {
                 m.Frames.push_back({++m.Questions, false, std::nullopt});
-                m.Outbox.push_back("$$?" + std::to_string(m.Questions) + "!!server!!lookahead " + FormatTime(kPromise));
+                m.Outbox.push_back("$$?" + std::to_string(m.Questions) + "!!server!!lookahead " + FormatTime(m.Promise));
             } else {
                 Request(m);
             }
@@ -216,7 +225,7 @@
             AnswerQuestion(i, Field(text.substr(3), 0), Field(text, 1));
         } else if (text.starts_with("$$!")) {
             const int number = std::stoi(Field(text.substr(3), 0));
-            if (m.DeclaresLookahead && number == 1) m.Ahead = Field(text, 2) == "lookahead " + FormatTime(kPromise);
+            if (m.DeclaresLookahead && number == 1) m.Ahead = Field(text, 2) == "lookahead " + FormatTime(m.Promise);
             m.Replies.insert(number);
             Unwind(i);
         } else {
@@ -342,7 +351,7 @@
             ++texts_;
             const int whom = m.Pick(0, kModels);
             const std::string target = whom == kModels ? "nobody" : "sim" + std::to_string(whom);
-            const std::string delay = std::to_string(static_cast<int>(kPromise / kTick) + m.Pick(0, 4));
+            const std::string delay = std::to_string(static_cast<int>(m.Promise / kTick) + m.Pick(0, 4));
             m.Outbox.push_back(m.Ahead ? "$$send:" + FormatTime(m.Clock) + "!!" + target + "!!" + delay
                                        : "$$toclient: " + target + "!!" + delay);
         }
@@ -409,6 +418,23 @@
     }
 }
 
+// Two runs of the same models until `end`: the same steps, and the same
+// texts for before the end.
+void ExpectSameRun(const Simulation& one, const Simulation& other, double end, const std::string& what) {
+    // A model that has ended reads nothing: texts for after the end reach
+    // it or not, depending on when they come.
+    const auto beforeTheEnd = [end](std::vector<std::string> texts) {
+        std::erase_if(texts, [end](const std::string& text) { return TextEvent(text) >= end; });
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    for (int i = 0; i < kModels; ++i) {
+        const SimModel& model = one.Model(i);
+        EXPECT_EQ(model.Steps, other.Model(i).Steps) << what << ", " << model.Name;
+        EXPECT_EQ(beforeTheEnd(model.Received), beforeTheEnd(other.Model(i).Received)) << what << ", " << model.Name;
+    }
+}
+
 TEST(SimulatedModels, TheSameModelsTakeTheSameStepsWhateverTheNetworkDoesAndWithLookahead) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Simulation exact(seed, 1000 + seed, 6.0, false, Mode::Exact);
@@ -418,20 +444,48 @@
         again.Run();
         ahead.Run();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        ExpectSameRun(exact, again, 6.0, "seed " + std::to_string(seed) + " again");
+        ExpectSameRun(exact, ahead, 6.0, "seed " + std::to_string(seed) + " ahead");
+    }
+}
+
+TEST(SimulatedModels, ModelsWithLookaheadsOfTheirOwnRunOutOfEvents) {
+    for (const Mode mode : {Mode::Ahead, Mode::Mixed}) {
+        for (unsigned seed = 1; seed <= 15; ++seed) {
+            Simulation simulation(seed, 4000 + seed, std::nullopt, false, mode, Promises::Own);
+            simulation.Run();
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", mode " << static_cast<int>(mode);
+            ExpectEveryModelDone(simulation, seed * 10 + static_cast<unsigned>(mode));
+            EXPECT_GT(simulation.Texts(), 0);
+            for (int i = 0; i < kModels; ++i) EXPECT_TRUE(simulation.Model(i).Events.empty());
+        }
+    }
+}
+
+TEST(SimulatedModels, ModelsWithLookaheadsOfTheirOwnEndTogetherWhileSomeVanish) {
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        Simulation simulation(seed, 5000 + seed, 6.0, true, Mode::Mixed, Promises::Own);
+        simulation.Run();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        ExpectEveryModelDone(simulation, seed);
         for (int i = 0; i < kModels; ++i) {
-            const SimModel& model = exact.Model(i);
-            EXPECT_EQ(model.Steps, again.Model(i).Steps) << "seed " << seed << ", " << model.Name;
-            EXPECT_EQ(model.Steps, ahead.Model(i).Steps) << "seed " << seed << ", " << model.Name << " ahead";
-            // A model that has ended reads nothing: texts for after the
-            // end reach it or not, depending on when they come.
-            const auto beforeTheEnd = [](std::vector<std::string> texts) {
-                std::erase_if(texts, [](const std::string& text) { return TextEvent(text) >= 6.0; });
-                std::sort(texts.begin(), texts.end());
-                return texts;
-            };
-            EXPECT_EQ(beforeTheEnd(model.Received), beforeTheEnd(ahead.Model(i).Received))
-                << "seed " << seed << ", " << model.Name;
-        }
+            const SimModel& model = simulation.Model(i);
+            if (model.Gone) continue;
+            EXPECT_EQ(model.Clock, 6.0) << "seed " << seed << ", " << model.Name;
+            for (double event : model.Events) EXPECT_GE(event, 6.0) << "seed " << seed << ", " << model.Name;
+        }
+    }
+}
+
+TEST(SimulatedModels, LookaheadsOfTheirOwnChangeNoStep) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The exact models keep the same promises without declaring them.
+        Simulation exact(seed, 6000 + seed, 6.0, false, Mode::Exact, Promises::Own);
+        Simulation ahead(seed, 7000 + seed, 6.0, false, Mode::Ahead, Promises::Own);
+        exact.Run();
+        ahead.Run();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        ExpectSameRun(exact, ahead, 6.0, "seed " + std::to_string(seed) + " ahead");
     }
 }
 
